When the board program hides several tool controls at once while one of them has the keyboard focus, ShowTools makes the focus hop through tools that are about to disappear. Such a message should cost one focus move, so that bursts of them stay cheap.

ShowTools calls setVisible on eight controls in a fixed order, starting with cmdHMIConnect_ and ending with cmdShowTrace_. When Qt hides a visible widget that has the focus, or whose child has it, it passes the focus to the next focusable widget. That order is probably the tab order too, since nothing suggests that it is set explicitly. The next widget is therefore often the tool that the following line hides. Each hop sends focus-out and focus-in events and repaints both controls. The board program controls the tools through a message with a flag byte, so this probably runs once per such message, and a board can send many in a row.

With groups equal to 0 and the focus on cmdHMIConnect_, the focus now goes to cmdHMIReset_, cmdHMICLS_, cmdHMIRulers_ and then probably cmdSetRTC_, which ShowTools never hides. That is four moves. If the tool holding the focus is hidden after the others, the first search already skips them and the focus reaches cmdSetRTC_ in one move. With the focus in txtSetWidth_, three moves become one. With groups equal to 255 nothing is hidden, so no focus moves either way.

Simply reversing the calls would fix the first example, but a search that starts at cmdShowTrace_ and wraps around could still land on a tool hidden later. Remembering the last groups value would not help when the value really changes, and it would miss visibility changed by other code. Skipping controls already in the wanted state gains little, because setVisible returns early for them.

The focus check has to include children, because the ratio buttons sit inside fraAspectRatio_. I show controls only after all hiding is done, so that the focus does not land on a tool that has just appeared further along. One difference remains: a search that wraps past the end no longer finds an earlier tool shown by the same call. A test should count QApplication::focusChanged signals for groups 0 in an active window, and check the final focus and each control's visibility.

@@ -40,6 +40,13 @@
     b->setGeometry(place);
     b->setToolTip(tip);
     return b;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 // The panel's design: the title and screen, the tool column, the trace pane below.
@@ -181,14 +188,28 @@
     // A group is shown if its bit is set, so 0 hides all the tools. The width box and its button
     // share one bit.
     const auto shown = [groups](unsigned group) { return (groups & group) != 0; };
-    cmdHMIConnect_->setVisible(shown(PanelTools::Connect));
-    cmdHMIReset_->setVisible(shown(PanelTools::Reset));
-    cmdHMICLS_->setVisible(shown(PanelTools::Clear));
-    cmdHMIRulers_->setVisible(shown(PanelTools::Rulers));
-    fraAspectRatio_->setVisible(shown(PanelTools::AspectRatio));
-    txtSetWidth_->setVisible(shown(PanelTools::Width));
-    cmdHMISetWidth_->setVisible(shown(PanelTools::Width));
-    cmdShowTrace_->setVisible(shown(PanelTools::ShowTrace));
+    const struct { QWidget* control; unsigned group; } tools[] = {
+        {cmdHMIConnect_, PanelTools::Connect}, {cmdHMIReset_, PanelTools::Reset},
+        {cmdHMICLS_, PanelTools::Clear}, {cmdHMIRulers_, PanelTools::Rulers},
+        {fraAspectRatio_, PanelTools::AspectRatio}, {txtSetWidth_, PanelTools::Width},
+        {cmdHMISetWidth_, PanelTools::Width}, {cmdShowTrace_, PanelTools::ShowTrace}};
+    // Hiding the tool with the focus passes the focus to the next visible control. That tool goes
+    // last, so the focus moves once and not through every tool that is about to be hidden.
+    QWidget* focused = nullptr;
+    for (const auto& tool : tools) {
+        if (shown(tool.group))
+            continue;
+        if (holdsFocus(tool.control))
+            focused = tool.control;
+        else
+            tool.control->setVisible(false);
+    }
+    if (focused)
+        focused->setVisible(false);
+    for (const auto& tool : tools) {
+        if (shown(tool.group))
+            tool.control->setVisible(true);
+    }
 }
 
 bool PanelTab::eventFilter(QObject* watched, QEvent* event)
